The label size tests say nothing about LabelSize::inRange, which decides whether a dimension in millimetres is acceptable. Cover both ends of the range, a value just past the maximum that rounds to the same points, clear misses and NaN, so a changed boundary is noticed.

The opening comment lists what these tests check: the two units, the point-based name, the presets and the default index. The accepted range of a dimension is not in that list. LabelSize::inRange promises to accept a number from 0 to kMaxMM, which is 1000 mm, and to compare it in the whole points the PPD states. That promise protects sizes read from a file before they become whole points, so a slip at a boundary would either refuse a legitimate label or let an oversized one through.

The part most easily lost is the comparison in points. A later simplification to a plain millimetre comparison would look harmless, yet it would change the answer just above the maximum. 1000 mm is 2834.65 points and 1000.1 mm is 2834.93 points, and both round to 2835, so 1000.1 mm has to be accepted. 1001 mm is 2837.48 points, which rounds to 2837 and has to be refused. At present neither input meets an assertion here; with the new table, 1000.1 expects true and 1001 expects false.

I use a table of cases with one loop, because each case is a single input and a single answer, and streaming the millimetre value identifies the one that fails. The table takes the maximum itself from LabelSize::kMaxMM, while the values just past it are literals chosen for the 1000 mm limit, so changing that limit would mean revisiting them. Zero is the accepted lower end, and -1 mm, about -3 points, is a clear miss below it. I leave out tiny negative values such as -0.1 mm: they round to zero points, and the contract's wording does not settle them plainly enough to pin down.

NaN deserves its own case because the contract asks for a number, and a check written as two rejecting comparisons would let NaN pass. Building it needs the standard limits header. The opening comment also has to mention the range, since it describes what the tests cover. The program itself needs no change.

@@ -3,9 +3,11 @@
  * its points at 72 per inch, rounded, as "w<width>h<height>". Also checks that
  * UtilityMod::SetDefaultLabelSizes rebuilds ten preset objects in a fixed order with names that
  * follow the App's decimal comma, and that a default size index outside the size list counts as no
- * default.
+ * default, and that LabelSize::inRange compares a dimension with its limits in whole points.
  */
 #include "SettingsFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(LabelSize("x", c.w, c.h, c.mm).InternalName(), c.name) << c.name;
     EXPECT_EQ(LabelSize("int", qint32(2), qint32(1), false).InternalName(), "w144h72");
+}
+
+TEST_F(LabelSizes, RangeIsComparedInWholePoints)
+{
+    const struct {
+        double mm;
+        bool accepted;
+    } cases[] = {
+        {0, true},     {101.6, true}, {LabelSize::kMaxMM, true}, {1000.1, true},
+        {1001, false}, {-1, false},   {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    // 1000 mm is 2834.65 points and 1000.1 mm is 2834.93, both rounded to 2835; 1001 mm is
+    // 2837.48 points, rounded to 2837; -1 mm is -2.83 points, rounded to -3.
+    for (const auto &c : cases)
+        EXPECT_EQ(LabelSize::inRange(c.mm), c.accepted) << c.mm;
 }
 
 TEST_F(LabelSizes, SettingOneUnitUpdatesTheOther)
